findFieldFaults stops at the first fault it meets, so a broken field shows one symptom and hides the rest. A leftover mark, for example, keeps a negative score or a wrong turn from being mentioned. I want the result to name the faults of all the kinds it checks, on one line, separated by "; ", in the order the checks run and with today's wording. When many cells are bad, list four and give the number of the others. If the shooter to move does not exist, say so and skip the held-sphere check. A sound field must still give an empty string.

findFieldFaults walks the cells, then the colour counts, the shooters, the scores, the turn, the attempts and finally the removal bookkeeping. Each of these checks ends in a return, so the string that comes back describes whichever fault happens to be met first. That is enough to tell a sound field from a broken one, but it is thin material for finding out why a field is broken. The cause is the control flow and not the checks themselves, whose conditions I want to keep.

The callers are tests, a fuzzer for saved games and the simulator. They mostly need to know whether the string is empty, and two of the assertions in the games test compare it with "". That fixes one part of the contract: a field without faults must give an empty string. The other part, the text for a broken field, is there for a person to read, and this is the part that can say more.

I keep the return type and collect the findings in a small local class, FaultList, whose add puts "; " between entries. A vector of strings would be the obvious alternative, but the function has to return one std::string, so the vector would only be joined at the end. Another way is to split the function into one helper per area and concatenate their results. The areas share the present array and the kinds count, though, so the helpers would have to pass these around for little gain.

The checks stay in their present order, because for most broken fields the line then begins with the very text that comes back today. Anyone used to reading the first fault still finds it at the front, and the consequences follow it. The fault texts themselves keep their wording.

Going on after a fault means that later code runs on data already known to be bad, so each check has to stand up to that. The first case is a marked cell, which holds a negated value. Today the function returns at such a cell, so its colour never matters afterwards. If I simply carried on, a cell holding -3 would not count as colour 3. Were it the last sphere of that colour, the kinds comparison and the colour loop could then complain about a consequence of the mark. I therefore take the absolute value for the colour count and keep the signed value, held, for the mark test. This needs std::abs for integers, hence the cstdlib include.

The second case is the number of bad cells. A field that goes wrong in the middle of a marking pass could have dozens of marked cells, and a line naming all of them would bury everything else. Four positions are enough to show where the trouble lies, so addCell lists the first four and endCells adds the number of the others. I make the mark test and the value test exclusive, with an else if, so that one cell adds at most one to that number. The remaining entries need no limit, because they are bounded by the number of colours, shooters and score slots.

The third case is the turn. The shooter loop passes f.current_shooter to keepsItsSphere, yet the test that this index is in range comes only later. With a bad index, the question of who keeps a sphere has no sensible answer, and a complaint built on it would mislead. I work out shooter_known at the top, skip the held-sphere check when it is false, and use the same value for the "no such shooter to move" entry in its usual place. This is one situation where the line may begin differently from today, since a held-sphere complaint could have come first. The field is still reported as faulty.

The colours to come and the colours held ask the same question, namely whether this colour is one of the game's and has a sphere on the board. Today next is tested against 1 and kColorCount before the lookup, while last_color goes straight to the lookup. A helper, onBoard, gives both the same range test, so a held colour outside the range is simply reported as not on the board.

Take a field with -3 in cell 4,9 and player_scores[1] at -10, everything else being sound. The present lines return "a marked cell is left at 4,9" and never reach the scores. The new lines give "a marked cell is left at 4,9; player 1 has a negative score". The colour count adds nothing, because the marked sphere still counts as colour 3.

For the second example, suppose current_shooter is 6 and shooter 2 has colour 5 to come, while no sphere of colour 5 is on the board. Today the result is "shooter 2 has 5 to come, not on the board", and the bad turn stays hidden. Afterwards "; no such shooter to move" follows it. With seven marked cells and no other fault, the line names four positions and ends in "further bad cells: 3", where today it names a single position.

Some findings will naturally come in pairs. If color_kinds is wrong, the line often also says which colour is counted wrongly, and I consider that a gain, since the pair tells more than either half. I do not try to suppress such companions, because deciding which fault caused which is the reader's work. I leave the shooter checks under kinds > 0, since a cleared board has no colours that a shooter could match.

A test should pin down the empty string for a freshly dealt field, then two unrelated faults appearing in order with "; " between them. It should also cover the limit on cells, with four bad cells giving no closing number and five giving "further bad cells: 1", and a current_shooter of 6 giving its own entry. I still have to check that nothing compares the text of a broken field for equality. The callers I know of probably only print it.

@@ -2,6 +2,7 @@
 #include "model/headless_board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/definitions.h"
 
@@ -62,16 +63,55 @@
   return last_missed ? own - 1 : own;
 }
 
+namespace {
+
+// With more bad cells than this the others are only counted, so that they do not bury the other faults.
+constexpr int32_t kCellFaultsListed = 4;
+
+// The faults of one field on a single line, in the order they are found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // At most one fault for each cell; endCells follows the last of them.
+  void addCell(const std::string& fault) {
+    if (++bad_cells_ <= kCellFaultsListed) add(fault);
+  }
+  void endCells() {
+    if (bad_cells_ > kCellFaultsListed) add("further bad cells: " + std::to_string(bad_cells_ - kCellFaultsListed));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int32_t bad_cells_ = 0;
+};
+
+// Whether c is a colour of the game with a sphere on the board.
+bool onBoard(const bool (&present)[kColorCount + 1], int32_t c) {
+  return c >= 1 && c <= kColorCount && present[c];
+}
+
+}  // namespace
+
 std::string findFieldFaults(const RField& f) {
   const GameDefinition& def = f.rules();
+  const bool shooter_known = f.current_shooter >= 0 && f.current_shooter < kSectorCount;
+  FaultList faults;
   bool present[kColorCount + 1]{};
   int32_t kinds = 0;
   for (int32_t col = 0; col < kGridSize; ++col) {
     for (int32_t row = 0; row < kGridSize; ++row) {
-      const int8_t v = f.sphere_colors[col][row];
-      if (v < 0) return "a marked cell is left at " + std::to_string(col) + "," + std::to_string(row);
-      if ((v > kColorCount && v != kCentreCellValue) || (v == kCentreCellValue) != (centreTemplate[col][row] != 0)) {
-        return "cell " + std::to_string(col) + "," + std::to_string(row) + " holds " + std::to_string(v);
+      const int32_t held = f.sphere_colors[col][row];
+      // The sphere of a marked cell is still on the board, so its colour counts like any other.
+      const int32_t v = std::abs(held);
+      if (held < 0) {
+        faults.addCell("a marked cell is left at " + std::to_string(col) + "," + std::to_string(row));
+      } else if ((v > kColorCount && v != kCentreCellValue) ||
+                 (v == kCentreCellValue) != (centreTemplate[col][row] != 0)) {
+        faults.addCell("cell " + std::to_string(col) + "," + std::to_string(row) + " holds " + std::to_string(v));
       }
       if (v >= 1 && v <= kColorCount && !present[v]) {
         present[v] = true;
@@ -79,38 +119,41 @@
       }
     }
   }
+  faults.endCells();
   // Counts are brought up to date whenever spheres are removed; a placed or pushed sphere never brings a new colour.
   if (kinds != f.color_kinds) {
-    return "the field counts " + std::to_string(f.color_kinds) + " colours, the board has " + std::to_string(kinds);
+    faults.add("the field counts " + std::to_string(f.color_kinds) + " colours, the board has " +
+               std::to_string(kinds));
   }
   for (int32_t c = 1; c <= kColorCount; ++c) {
-    if (present[c] != f.color_present[c]) return "colour " + std::to_string(c) + " is counted wrongly";
+    if (present[c] != f.color_present[c]) faults.add("colour " + std::to_string(c) + " is counted wrongly");
   }
   if (kinds > 0) {
     for (int32_t i = 0; i < kSectorCount; ++i) {
       const RShooter& sh = *f.shooters[i];
       const int32_t next = f.next_colors[i];
-      if (next < 1 || next > kColorCount || !present[next]) {
-        return "shooter " + std::to_string(i) + " has " + std::to_string(next) + " to come, not on the board";
+      if (!onBoard(present, next)) {
+        faults.add("shooter " + std::to_string(i) + " has " + std::to_string(next) + " to come, not on the board");
       }
-      if (f.keepsItsSphere(i, f.current_shooter) && !present[sh.last_color]) {
-        return "shooter " + std::to_string(i) + " holds " + std::to_string(sh.last_color) + ", not on the board";
+      // Which spheres are kept depends on the shooter to move.
+      if (shooter_known && f.keepsItsSphere(i, f.current_shooter) && !onBoard(present, sh.last_color)) {
+        faults.add("shooter " + std::to_string(i) + " holds " + std::to_string(sh.last_color) + ", not on the board");
       }
     }
   }
   for (int32_t p = 0; p < kSectorCount; ++p) {
-    if (f.player_scores[p] < 0) return "player " + std::to_string(p) + " has a negative score";
+    if (f.player_scores[p] < 0) faults.add("player " + std::to_string(p) + " has a negative score");
   }
-  if (f.current_player < 0 || f.current_player >= std::max(def.playerCount, 1)) return "no such player to move";
-  if (f.current_shooter < 0 || f.current_shooter >= kSectorCount) return "no such shooter to move";
+  if (f.current_player < 0 || f.current_player >= std::max(def.playerCount, 1)) faults.add("no such player to move");
+  if (!shooter_known) faults.add("no such shooter to move");
   for (const auto& sh : f.shooters) {
     if (sh->try_count < 0 || sh->try_count > sh->max_try_count) {
-      return "shooter " + std::to_string(sh->side) + " has " + std::to_string(sh->try_count) + " of " +
-             std::to_string(sh->max_try_count) + " attempts";
+      faults.add("shooter " + std::to_string(sh->side) + " has " + std::to_string(sh->try_count) + " of " +
+                 std::to_string(sh->max_try_count) + " attempts");
     }
-    if (sh->needs_lines) return "shooter " + std::to_string(sh->side) + " still waits for lines";
+    if (sh->needs_lines) faults.add("shooter " + std::to_string(sh->side) + " still waits for lines");
   }
   // A miss leaves its group of one or two marked as it was; removals are scored and reset.
-  if (f.group_size > 2 || f.fallen_count != 0) return "a removal has not been scored";
-  return {};
+  if (f.group_size > 2 || f.fallen_count != 0) faults.add("a removal has not been scored");
+  return faults.text();
 }
